When the post-draw event cannot draw the current frame into its copy surface, the underwater pass still runs and samples whatever that surface holds: an old frame, or nothing if the surface could not be made. In that case the player should see the current frame undistorted, with the light rays still on top. The distortion should return once the copy can be refreshed. Normal frames must look as they do now.

`Shader_PostDraw` makes the copy surface again if it is gone, then calls `GR_Surface_SetTarget` on it and draws the application surface into it. If that call returns false, the copying is skipped, but nothing later takes the failure into account. The `shUnderWater` pass binds the copy's texture and covers the view anyway, so it samples a picture that was not refreshed for this frame. The runner's own drawing of the application surface is off while this effect runs, so nothing else is likely to put the frame in the window.

Take a view 0 of 1280 by 720 where `surface_create` yields -1, which is what the surface code returns on failure. `GR_Surface_SetTarget(-1)` refuses the id, yet the present code still asks for the texture of surface -1 and draws the distortion with it. With the change, the refused target leads to `draw_surface_stretched` with the application surface at 0, 0 and size 1280 by 720, and then to the `shGodRays` pass. If instead the copy exists but still cannot become the target, the present code distorts the last frame that was copied, so the picture looks frozen. The new code shows the current frame without distortion.

I want the copying to report whether it succeeded, so I move it into a helper, `RefreshCopy`, that returns a bool. It resets the target only after a successful set, which keeps a target set earlier from being dropped. The result then chooses between the underwater pass and the plain picture. Simply returning from the event on failure would be shorter, but it would leave the window without the frame and drop the rays as well. Clearing the global `shader` would be worse: one refused target would end the effect, and the runner's drawing of the application surface would still be off. Deciding anew in each post-draw lets the distortion return by itself, because the existence check already tries to make a missing copy again.

The order of calls matters for the normal path. `RefreshCopy` runs where the copying runs today, before the view size and `seconds` are read, and the result is kept in a local until the pass is chosen. When the target is set, the built-ins are therefore called in the same order with the same arguments. The plain picture uses the same `width` and `height` that the uniforms receive, and it is drawn before `shGodRays` is set, so no shader of this event is active for it. Its frame line stays at 3, the line of the copying that failed, and the rays move it to 12 as before.

A test should make the copy's target fail and check three things: `shUnderWater` is not set, the application surface is drawn once over view 0's size, and the `shGodRays` pass follows. A second case should let the target succeed again on the next post-draw and expect the underwater pass back, with no plain draw to the window. If the application surface itself is missing, the plain draw is given the same id that the copying uses today, so I expect it to be refused in the same way, though that still has to be checked.

@@ -23,6 +23,17 @@
 
 // The new id overwrites the old one, so this is called only when no usable copy exists.
 void MakeCopySurface(Code& c) { c.Set(Instance::surfWater, c.Call(Fn::surface_create, kCopySize, kCopySize)); }
+
+// Draws the current frame into the copy. False when the copy cannot be drawn into: it then holds
+// an older frame or, when it could not be made, nothing.
+bool RefreshCopy(Code& c, const Value& copy)
+{
+    // Reset only after a successful set, so that a target set earlier is not dropped by mistake.
+    if (!GR_Surface_SetTarget(static_cast<int>(copy.Real()))) return false;
+    c.Discard(Fn::draw_surface_stretched, c.Get(Builtin::application_surface), 0, 0, kCopySize, kCopySize);
+    GR_Surface_ResetTarget();
+    return true;
+}
 
 // The pass's rectangle: view 0's size at the window's top-left corner.
 void Cover(Code& c)
@@ -76,22 +87,24 @@
     if (!c.Call(Fn::surface_exists, c.Get(Instance::surfWater)).IsTrue()) MakeCopySurface(c);
     const Value copy = c.Get(Instance::surfWater);
     c.Line(3);
-    // Reset only after a successful set, so that a target set earlier is not dropped by mistake.
-    if (GR_Surface_SetTarget(static_cast<int>(copy.Real()))) {
-        c.Discard(Fn::draw_surface_stretched, c.Get(Builtin::application_surface), 0, 0, kCopySize, kCopySize);
-        GR_Surface_ResetTarget();
-    }
+    const bool refreshed = RefreshCopy(c, copy);
     const Value width = c.Get(Builtin::view_wview, 0);
     const Value height = c.Get(Builtin::view_hview, 0);
     const Value seconds = c.Get(Instance::seconds);
 
-    c.Line(6).Discard(Fn::shader_set, shader::shUnderWater);
-    // Uniforms go to the shader now set, so they follow shader_set.
-    c.Discard(Fn::shader_set_uniform_f, c.Get(Instance::shResolutionWater), width, height);
-    c.Discard(Fn::shader_set_uniform_f, c.Get(Instance::shGlobalTimeWater), seconds);
-    c.Discard(Fn::texture_set_stage, c.Get(Instance::shTexWater), c.Call(Fn::surface_get_texture, copy));
-    Cover(c);
-    c.Discard(Fn::shader_reset);
+    if (refreshed) {
+        c.Line(6).Discard(Fn::shader_set, shader::shUnderWater);
+        // Uniforms go to the shader now set, so they follow shader_set.
+        c.Discard(Fn::shader_set_uniform_f, c.Get(Instance::shResolutionWater), width, height);
+        c.Discard(Fn::shader_set_uniform_f, c.Get(Instance::shGlobalTimeWater), seconds);
+        c.Discard(Fn::texture_set_stage, c.Get(Instance::shTexWater), c.Call(Fn::surface_get_texture, copy));
+        Cover(c);
+        c.Discard(Fn::shader_reset);
+    } else {
+        // The runner's own drawing of the frame is off, so without the water pass the frame is
+        // drawn here, undistorted, for the rays to go over.
+        c.Discard(Fn::draw_surface_stretched, c.Get(Builtin::application_surface), 0, 0, width, height);
+    }
 
     c.Line(12).Discard(Fn::shader_set, shader::shGodRays);
     c.Discard(Fn::shader_set_uniform_f, c.Get(Instance::shResolution), width, height);
